On a cantilever-only member, a lower-case "l" typed for the length is turned into "L" only in the end position of a distributed load ("2l") and after "/" in a part UDL's value ("12/l"). A start position, a point load's position and the values of varying and point loads keep the small letter, which reads as the digit 1. Please give those fields the same treatment, and let values, the part UDL's included, also show "3*2l" as "3*2L". The stored text takes the capital too. Marked values and reaction references keep their letters.

The problem is one of notation that is handled in two spots and missing in the others. EvalCantPositions calls UpperFirstLAfterDigit on fData.ThruXP and on nothing else, so an end position typed as "2l" is stored as "2L", while a start position typed as "0.5l" stays "0.5l". The part UDL runs ReplaceAllStr from "/l" to "/L" over its value. The varying load and the point load hand their value texts straight to EvalValueXP, and the point load calls EvalPointPosition with its position text as typed.

This matters because the text is what an engineer reads back. In many typefaces "2l" looks like "21" and "12/l" looks like "12/1", and both misreadings are believable load inputs. A sheet on which the end position shows "2L" and the start position of the same load shows "0.5l" invites exactly that mistake. I expect the evaluator already accepts the lower-case letter, because the message quoted for a faulty text is in capitals, but that still has to be checked. If it does, the calculated loads stay the same and only the texts change.

For positions I reuse UpperFirstLAfterDigit as it stands. Its comment states the rule precisely: only the first "l" is looked at, so "2l" becomes "2L" and "l/2l" stays as it is. I could widen it to every occurrence, but that would change what an end position gives today, and the comment describes that limit as intended. Calling it on fData.FromXP as well gives both ends of a distributed load one rule. The point load gets the same call just before EvalPointPosition, so the evaluation already works on the tidied text.

Values need a different rule, because "/l" is the usual form there and a value can hold more than one length. I therefore add a small helper, UpperLInValue, in the anonymous namespace. It first does the replacement that the part UDL does now, then goes through the text and raises each "l" that follows a digit. Calling UpperFirstLAfterDigit for this second step would be shorter, but "2l/3+4l" would then come out as "2L/3+4l", which is only half tidied.

The digit rule has one exception. If a letter follows the "l", as in "2log(3)", the "l" begins a word and is not a length, so the helper leaves it alone. I do not know that the evaluator takes such functions, but the check is cheap, and it avoids touching text the rule is not about. The "/l" step has no such check, because the part UDL has none today and I want its present results to stay as they are.

Two kinds of value text must keep their letters. A text that starts with "?" is a marked value, and the part UDL already skips it. A text that starts with "#" is a reaction reference. In a varying load such a reference is a fault according to the comment there, and I want the text kept as the user wrote it. UpperLInValue returns early for both prefixes, so the part UDL no longer needs its own test for "?". In the point load the call sits in the branch for texts that are not references, so "#" never reaches the helper from there.

Take a varying load with the first value "12/l" and the second value "3*2l". Under the present lines both texts reach EvalValueXP unchanged and are stored as typed. With the helper called inside the value lambda they become "12/L" and "3*2L" before they are evaluated. A part UDL with the value "3*2l" is untouched today, since it contains no "/l", and becomes "3*2L". Its value "12/l" gives "12/L" both before and after.

The lambda takes the text by reference and passes that same reference on to EvalValueXP. I keep it that way, because FieldName and FieldKey are declared to take the text itself, and they probably recognise the field by which string object they are given. Evaluating a tidied copy could therefore make a fault name the wrong field. Changing the field in place also means that the capital is what gets saved, as already happens with the end position and the part UDL's value.

An empty text needs no special handling. The loop starts at index 1 and compares against the size, so an empty string and the single blank given to a missing second value both pass through unchanged. The casts to unsigned char are needed for isdigit and isalpha alike, since a typed text may contain UTF-8 bytes. I include <cctype> for these two functions instead of relying on another header to bring it in.

A test should read the texts back after a calculation. It should pin "0.5l" to "0.5L" for a distributed load's start and for a point load's position, "12/l" to "12/L" in both values of a varying load and in a point load, and "3*2l" to "3*2L" in a part UDL. It should also confirm that a varying load's value starting with "?" or "#" comes back letter for letter, and that an end position of "l/2l" still stays as it is.

@@ -6,13 +6,33 @@
 #include "foundation/StrUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// A lower-case "l" after a digit, at its first occurrence, stands for L ("2l").
+// Writes L for a lower-case "l" in a load value, where it is easily read as the digit 1: after a
+// division sign ("12/l") and after a digit ("3*2l"), at every occurrence.
+void UpperLInValue(std::string& s) {
+  // A marked value ("?") and a reaction reference ("#") are kept letter for letter.
+  if (s.starts_with('?') || s.starts_with('#'))
+    return;
+  s = ReplaceAllStr("/l", "/L", s);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != 'l' || !std::isdigit(static_cast<unsigned char>(s[i - 1])))
+      continue;
+    // With another letter behind it the "l" begins a word ("2log(3)") and is not the length.
+    const bool beginsWord =
+        i + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[i + 1]));
+    if (!beginsWord)
+      s[i] = 'L';
+  }
+}
+
+// The same for a position: a lower-case "l" after a digit, at its first occurrence, stands for L
+// ("2l").
 void UpperFirstLAfterDigit(std::string& s) {
   // Only the first "l" is looked at: "2l" becomes "2L", but "l/2l" stays as it is. The cast is
   // needed because isdigit is undefined for negative char values.
@@ -65,6 +85,8 @@
 // reversed ends are swapped, and only then are negative ones moved to the support. From 3 to -1
 // thus becomes -1 to 3, then 0 to 3.
 void TCantLoad::EvalCantPositions(const char* kindText) {
+  // Both ends are written alike, so that "0.5l" to "2l" is shown as "0.5L" to "2L".
+  UpperFirstLAfterDigit(fData.FromXP);
   UpperFirstLAfterDigit(fData.ThruXP);
   // A position the file gave no text stays missing: it is not taken as the support or the tip.
   if (fData.FromXP.empty() && !PositionNotGiven(1)) {
@@ -155,8 +177,8 @@
     fData.Ld1XP = "?" + fData.Ld1XP;
   }
   // A marked value is the load's fault (EvalValueXP): the member is not calculated with it.
-  if (!fData.Ld1XP.starts_with('?'))
-    fData.Ld1XP = ReplaceAllStr("/l", "/L", fData.Ld1XP);
+  // UpperLInValue leaves its text alone.
+  UpperLInValue(fData.Ld1XP);
   fLd1Val = static_cast<float>(EvalValueXP(fData.Ld1XP));
   fLd2Val = fLd1Val;
   fLdWhereActs = waOnCant;
@@ -248,7 +270,11 @@
   if (fData.Ld2XP.empty() && !ValueNotGiven(2))
     fData.Ld2XP = " ";
   // A marked value or a reaction is the load's fault (EvalValueXP), not 0 kN.
-  auto value = [this](std::string& text) -> float { return static_cast<float>(EvalValueXP(text)); };
+  // The field itself is tidied and evaluated, not a copy, so that a fault is noted against it.
+  auto value = [this](std::string& text) -> float {
+    UpperLInValue(text);
+    return static_cast<float>(EvalValueXP(text));
+  };
   fLd1Val = value(fData.Ld1XP);
   fLd2Val = value(fData.Ld2XP);
   if (fThru < fFrom && fFault.empty()) {
@@ -350,6 +376,8 @@
   fData.Ld2XP.clear();
   fLdRoC = 0;
   SetDurationFlags();
+  // Point loads do not share the position code of the distributed loads, so the L is written here.
+  UpperFirstLAfterDigit(fData.FromXP);
   EvalPointPosition();
   double P = 0;
   // Outside dead/live mode the stored reference itself is rewritten to suit the duration. In that
@@ -361,6 +389,7 @@
     const std::string ref = BFRefForDuration(fData.Ld1XP, DeadLiveMode(), fData.Dur);
     P = ReactionReferenceValue(fData.Ld1XP, ref);
   } else {
+    UpperLInValue(fData.Ld1XP);
     P = EvalValueXP(fData.Ld1XP);
   }
   fLd1Val = static_cast<float>(P);
